The command-line tests say that each command stores what its dialog writes and nothing else, but they check only the keys that a row happens to list. A chime command that switched off the scheduled shutdown, or a cancel that lost the prompt choice, would pass unnoticed. Please make the tests confirm that a command leaves the other alarm, chime and shutdown settings as they were, also when several commands follow one another in one store. They should also pin which commands count as changing settings, and that refused input in the running clock saves nothing.

The `stores()` test seeds a settings file from `before`, applies one command and compares the keys named in the row's `keys` column with `after`. Whatever lies outside `keys` is never read. The comment on `AlarmKeys` admits this: any other key that the command wrote would not be checked. So the test is strong on what a command writes and silent on what it should leave alone.

That silence matters because the alarm, the chime and the shutdown live in one store, and a user sets them independently. Somebody who types `--chime on` does not expect the scheduled shutdown to change. The program's settings classes are meant to keep these groups apart, but a stray key in one save would break that without any current row failing.

Some rows are also narrower than their own group. The rows for `--shutdown-in 0` and `--shutdown-in 1440` read only `timer` and `timerdate`, and the cancel row reads those two and `chkopenclose`. A cancel that reset `chkImedClose` would therefore go unnoticed, although the row's name promises that cancelling keeps the shutdown's time.

The first step is to let every row list its whole group. For the two countdown rows this means `ShutdownKeys`, with `chkclosetime=0`, `chkImedClose=0`, `chkopenclose=1` and empty `hour` and `minute`. These values follow from what a prompted one-off shutdown means: it is not daily, it asks first, it is armed, and it has no hour and minute to remember for the dialog.

For the cancel row I give the starting store all seven shutdown values, so that each of them has something to lose. I also want a second cancel case that starts from the daily settings. There `chkclosetime=1`, `chkImedClose=1`, `hour=06` and `minute=00` have to survive, and `timerdate` has to stay empty. A one-off and a daily shutdown are the two shapes that a cancelled schedule can have.

Once each row names its full group, everything outside `keys` is by definition something the command must not touch. I keep one list, `EveryEntry`, with a valid value for each of the eleven alarm, chime and shutdown keys, and `entriesOutside()` picks the entries that a row does not list. Those go into the file before the command runs and must read the same afterwards.

The values must not be empty. If the other keys were simply missing, a command that cleared one of them would produce the same empty text as before, and the check would pass for the wrong reason. With `chkopenclose=1` and `timer=21:45:00` in place, both clearing and overwriting show up.

Take a faulty `--chime on` that also saves `chkopenclose=0`. Under the present lines the row reads only `chkinttime`, gets `chkinttime=1` and passes. With the new lines the other ten entries are seeded and `chkopenclose=1` is expected, so the comparison meets `chkopenclose=0` and fails. A correct `--chime on` gives the ten entries back unchanged and passes.

I considered listening to the store's `changed` signal instead, which reports the names that were saved. It would tie the test to the form of those names, and to whether a value saved again unchanged is reported. What a user cares about is the value that the next run reads, so comparing texts is closer to the purpose. It also lets me repeat the check on a fresh `SettingsStore` opened on the same path, as the test already does for `keys`.

Seeding must not interfere with a row's own start. The seeded entries are by construction those whose key is not in `keys`, and the rows' `before` values belong to the keys that they list, so the two sets do not collide. The entries from `before` are still saved last. The keys `hour` and `minute` belong to both the alarm and the shutdown group, so for those rows the row itself decides what they hold; only the chime rows treat them as foreign.

Those shared keys deserve a case of their own, because there two features really do meet. A daily shutdown writes `hour` and `minute`, and so does an alarm, but the moment of each is kept in `timer` and `itimer`. A sequence in one store shows this best: after `--alarm 07:30`, `--shutdown-at 06:05 --daily` must leave the alarm line at 07:30, and a later `--alarm 8:15` must leave the shutdown line at `06:05:00 daily`. The sequence then cancels the shutdown and switches the alarm off, with the message and the chime still in place. I compare the complete `--status` text at every step, since it shows all features at once and is what a user would look at.

The other half of the promise is `changesSettings()`, which separates the commands that go to `CommandStore::apply()` from those that do not. `stores()` only asserts that it is true. A version that always returned true would satisfy that, yet `--status` or `--quit` would be classed as writing. In `goodForms()` every kind of well-formed command already passes through, so comparing the result with the six changing kinds covers both answers without a second table. In `badForms()` a refused command must answer false.

Finally, the running clock's bad-input test looks at one flag, `ChkOpenClose`, which is 0 in a store that never held it. That catches a shutdown being armed but not, for instance, a stored `timer`. The store counts its changes in `revision()`, and equal revisions mean that every value reads the same, so comparing the revision before and after the refused `--shutdown-in 1441` covers the whole store. The flag check stays next to it.

All of this describes behaviour that the program should already have, so I expect no program code to change. The one comment that becomes false is the remark on `AlarmKeys` about unchecked keys, and I reword it to say that keys outside a row's list must stay as they were. A failing comparison prints the differing `key=value` text, which names the setting that was disturbed.

@@ -42,8 +42,8 @@
     return entries;
 }
 
-// The keys an alarm command may touch; stores() reads exactly these, so any other key it wrote
-// would not be checked, while any change to these is.
+// The keys an alarm command may touch. stores() compares the keys a row lists with the row's
+// values, and checks that the other keys of EveryEntry stay as they were.
 const QStringList AlarmKeys{QStringLiteral("hour"), QStringLiteral("minute"),
                             QStringLiteral("prompt"), QStringLiteral("itimer"),
                             QStringLiteral("chkyntimer")};
@@ -53,6 +53,35 @@
                                QStringLiteral("chkclosetime"), QStringLiteral("chkImedClose"),
                                QStringLiteral("chkopenclose"), QStringLiteral("hour"),
                                QStringLiteral("minute")};
+// A value for every alarm, chime and shutdown key. None is empty, so a key that a command clears
+// by mistake differs from one it leaves alone.
+const QStringList EveryEntry{
+    QStringLiteral("hour=8"),          QStringLiteral("minute=20"),
+    QStringLiteral("prompt=别动"),     QStringLiteral("itimer=8:20:00"),
+    QStringLiteral("chkyntimer=0"),    QStringLiteral("chkinttime=1"),
+    QStringLiteral("timer=21:45:00"),  QStringLiteral("timerdate=2026-12-12"),
+    QStringLiteral("chkclosetime=1"),  QStringLiteral("chkImedClose=1"),
+    QStringLiteral("chkopenclose=1")};
+
+/// The keys of "key=value" entries, in their order.
+QStringList keysOf(const QStringList &entries)
+{
+    QStringList keys;
+    for (const QString &entry : entries)
+        keys << entry.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+/// The entries of EveryEntry whose key is not one of the given keys.
+QStringList entriesOutside(const QStringList &keys)
+{
+    QStringList entries;
+    for (const QString &entry : EveryEntry) {
+        if (!keys.contains(entry.section(QLatin1Char('='), 0, 0)))
+            entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -151,6 +180,10 @@
         if (c.minutes)
             got << QStringLiteral("minutes=%1").arg(c.minutes);
         QCOMPARE(got.join(QLatin1Char(' ')), flags);
+        // Only these kinds write settings; the others must not be taken for commands that do.
+        const QList<Kind> changing{Kind::Alarm,      Kind::AlarmOff,   Kind::Chime,
+                                   Kind::ShutdownAt, Kind::ShutdownIn, Kind::Cancel};
+        QCOMPARE(c.changesSettings(), changing.contains(kind));
     }
 
     // Each row gives arguments that must be refused, together with the exact error line that
@@ -267,6 +300,8 @@
         QCOMPARE(c.error, line);
         // Each error, even one made from input that holds a newline, is a single line.
         QVERIFY(!c.error.contains(QLatin1Char('\n')));
+        // Refused input never counts as a command that writes settings.
+        QVERIFY(!c.changesSettings());
     }
 
     // The help in each language: every option, in the same layout.
@@ -433,23 +468,35 @@
         // With no fraction of a second, zero minutes stores the present second, 9:05:03, on
         // today's date.
         QTest::newRow("shutdown in 0: now")
-            << QStringList{} << QStringList{"--shutdown-in", "0"} << QTime(9, 5, 3)
-            << QStringList{"timer", "timerdate"}
-            << QStringList{"timer=9:05:03", "timerdate=2026-12-10"}
+            << QStringList{} << QStringList{"--shutdown-in", "0"} << QTime(9, 5, 3) << ShutdownKeys
+            << QStringList{"timer=9:05:03",  "timerdate=2026-12-10", "chkclosetime=0",
+                           "chkImedClose=0", "chkopenclose=1",       "hour=",
+                           "minute="}
             << "定时关机：2026-12-10 09:05:03，一次，关机前提示 60 秒\n";
         // 1440 minutes is exactly one day: 23:59:59 on the next day.
         QTest::newRow("shutdown in 1440")
             << QStringList{} << QStringList{"--shutdown-in", "1440"} << QTime(23, 59, 59)
-            << QStringList{"timer", "timerdate"}
-            << QStringList{"timer=23:59:59", "timerdate=2026-12-11"}
+            << ShutdownKeys
+            << QStringList{"timer=23:59:59", "timerdate=2026-12-11", "chkclosetime=0",
+                           "chkImedClose=0", "chkopenclose=1",       "hour=",
+                           "minute="}
             << "定时关机：2026-12-11 23:59:59，一次，关机前提示 60 秒\n";
-        // Cancelling switches only chkopenclose off; the time and date stay for the next opening
-        // of the dialog.
+        // Cancelling switches only chkopenclose off; the time, the date and the other choices stay
+        // for the next opening of the dialog.
         QTest::newRow("cancel keeps the time")
-            << QStringList{"timer=22:30:00", "timerdate=2026-12-10", "chkopenclose=1"}
-            << QStringList{"--cancel"} << QTime(10, 0)
-            << QStringList{"timer", "timerdate", "chkopenclose"}
-            << QStringList{"timer=22:30:00", "timerdate=2026-12-10", "chkopenclose=0"}
+            << QStringList{"timer=22:30:00", "timerdate=2026-12-10", "chkclosetime=0",
+                           "chkImedClose=1", "chkopenclose=1",       "hour=06",
+                           "minute=00"}
+            << QStringList{"--cancel"} << QTime(10, 0) << ShutdownKeys
+            << QStringList{"timer=22:30:00", "timerdate=2026-12-10", "chkclosetime=0",
+                           "chkImedClose=1", "chkopenclose=0",       "hour=06",
+                           "minute=00"}
+            << "定时关机：已取消\n";
+        QTest::newRow("cancel keeps a daily shutdown's choices")
+            << daily + QStringList{"chkopenclose=1"} << QStringList{"--cancel"} << QTime(10, 0)
+            << ShutdownKeys
+            << QStringList{"timer=6:00:00",  "timerdate=", "chkclosetime=1", "chkImedClose=1",
+                           "chkopenclose=0", "hour=06",    "minute=00"}
             << "定时关机：已取消\n";
     }
     void stores()
@@ -463,8 +510,11 @@
         // Each row gets its own folder, so no settings carry over from one row to the next.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Zirvel.conf"));
+        // The settings the row does not list are filled in too, and must outlast the command.
+        const QStringList others = entriesOutside(keys);
         {
             SettingsStore store(path);
+            saveSettings(store, others);
             saveSettings(store, before);
         }
         SettingsStore store(path);
@@ -478,6 +528,43 @@
         QCOMPARE(stored(store, keys), after);
         // On disk, as the next run reads it.
         QCOMPARE(stored(SettingsStore(path), keys), after);
+        QCOMPARE(stored(store, keysOf(others)), others);
+        QCOMPARE(stored(SettingsStore(path), keysOf(others)), others);
+    }
+
+    // Several commands on one store: each changes only its own part of --status. The alarm and a
+    // daily shutdown both save "hour" and "minute", yet neither moves the other's time.
+    void commandsLeaveEachOtherAlone()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("Zirvel.conf")));
+        FeatureSettings settings(store);
+        const QDateTime now(Today, QTime(10, 0));
+        const struct {
+            QStringList arguments;
+            const char *status;
+        } steps[] = {
+            {QStringList{"--alarm", "07:30", "--message", "会议"},
+             "alarm\t07:30\nalarm-message\t会议\nchime\toff\nshutdown\toff\nrunning\tno\n"},
+            {QStringList{"--chime", "on"},
+             "alarm\t07:30\nalarm-message\t会议\nchime\ton\nshutdown\toff\nrunning\tno\n"},
+            {QStringList{"--shutdown-at", "06:05", "--daily"},
+             "alarm\t07:30\nalarm-message\t会议\nchime\ton\nshutdown\t06:05:00 daily\n"
+             "running\tno\n"},
+            {QStringList{"--alarm", "8:15"},
+             "alarm\t08:15\nalarm-message\t会议\nchime\ton\nshutdown\t06:05:00 daily\n"
+             "running\tno\n"},
+            {QStringList{"--cancel"},
+             "alarm\t08:15\nalarm-message\t会议\nchime\ton\nshutdown\toff\nrunning\tno\n"},
+            {QStringList{"--alarm", "off"},
+             "alarm\toff\nalarm-message\t会议\nchime\ton\nshutdown\toff\nrunning\tno\n"},
+        };
+        for (const auto &step : steps) {
+            const Reply reply =
+                CommandStore::apply(CommandLine::parse(step.arguments), settings, now);
+            QCOMPARE(reply.exitCode, int(CommandLine::Success));
+            QCOMPARE(CommandStore::status(store, false, now), QString::fromUtf8(step.status));
+        }
     }
 
     // The store is opened first and a folder is then made at its file's path, so the write that
@@ -678,7 +765,10 @@
     {
         TestEnvironment env;
         CommandRunner runner(*env.table);
+        const quint64 revision = env.store->revision();
         const Reply reply = runner.run({"--shutdown-in", "1441"});
+        // An equal revision means that no setting at all was saved, not just no shutdown.
+        QCOMPARE(env.store->revision(), revision);
         // Bad input gets exit code 2, unlike the failures above, which get 1, and nothing is
         // stored.
         QCOMPARE(reply.exitCode, 2);
